Looking a projection up by its type name costs more than it should. projectionDisplayNameForType walks the catalogue's entries comparing strings until one matches, and an unknown type name is compared with every entry. projectionGroupForType, which the record reader and the editor call, descends a sorted map although it has no use for the order. Make both lookups by type name direct, so that their cost no longer grows with the number of projections. Results must stay as they are, including exact, case-sensitive matching and nullopt for unknown names, and the public containers must keep their contents and order.

Two functions start from a type name. projectionDisplayNameForType iterates over ProjectionTypeByDisplayName, which is keyed by display name, and compares each value with the argument. That is a linear scan, because no container is keyed in the direction the function needs. projectionGroupForType does have a suitable key, since it calls find on ProjectionGroupByType. That container is a QMap, however, so each call descends a sorted tree with several ordered string comparisons.

The catalogue is small, with 33 projections, so neither call is slow in isolation. The cost is still avoidable work on every call: the catalogue never changes after the library is loaded, so the answer for each type name can be prepared once. The group lookup matters most in practice, because the parameter record reader, the coordinate system code and the editor all use it to find where a projection's parameters are stored. The reverse lookup has the worse growth, because every projection added to the table makes the scan longer.

I want a single QHash keyed by type name, whose value holds the display name and the group key of the same row. Both questions begin with the same key, so one container serves them, and each call becomes a hash computation and a probe that takes constant time on average. Adding a reverse QMap would remove the scan but would leave the group lookup descending a tree. Turning ProjectionGroupByType itself into a QHash is not possible, because the header declares it as a QMap and other code may depend on its type or its sorted iteration.

The hash belongs in the unnamed namespace as kTypeIndex, so the header stays untouched. It is built by walking kCatalogue, as the other containers are, so a projection is still added in a single row. It stores QString values instead of pointers to the rows, because the rows hold const char pointers and returning from them would mean converting the text and allocating on every call. With stored strings, a hit copies a QString that shares its data. The price is one more pass over the table at load time and a second set of the names in memory, which is small and fixed for 33 rows. Reserving the table's size up front avoids rehashing while the hash fills.

Take "KROVAK_OBLIQUE_CONIC". Today the scan passes over the entries that sort before "Krovak" and returns that key when the value matches. With the hash, one lookup finds the entry and returns its displayName, again "Krovak". For "krovak_oblique_conic" the scan compares the argument with all 33 values and then returns nullopt; the hash finds no equal key and also returns nullopt, without visiting the whole catalogue. For the group, "BONNE" gives "uiBonne" both before and after.

The replacement of the scan relies on type names being unique. With a duplicate, the scan would return the first display name in sorted order, while the hash would keep the row inserted last. The header states that type names are unique, and ProjectionGroupByType needs that as well, so the two approaches agree. An empty or null QString matches no type name and still gives nullopt. Using constFind on a const hash neither inserts a missing key nor detaches the shared data, so concurrent reads remain safe.

Initialisation order needs some care. kTypeIndex has a dynamic initialiser that reads kCatalogue, so it has to be defined below the table in the same source file. It does not read the public containers, so its position relative to them does not matter. Static initialisers in other source files must not call these lookups, and that restriction already applies to the containers they use today. The opening comment and the one above the scan both describe the old approach, so they have to change with it.

The existing tests already compare projectionDisplayNameForType with the key of every entry in the type map, and they check that lower-case and empty names are rejected. The case I would still want pinned is that projectionGroupForType equals ProjectionGroupByType for every key, because the function and the public map would then be filled separately from the same rows. I would not assert on timing, since a catalogue of this size gives measurements too small to be reliable.

@@ -3,12 +3,15 @@
  * it when the library is loaded. Each build function walks the table once and picks the columns
  * its container needs, so a projection is added or changed in a single row. The lookup functions
  * search those containers without altering them: the display name leads to the type name and the
- * parameters, and the type name leads to the group key. Going back from a type name to a display
- * name takes a scan, since no map is kept for that direction.
+ * parameters, and the type name leads to the group key and back to the display name. Lookups that
+ * start from a type name use a hash private to this file, which is derived from the same table.
  */
 #include "coordinates/ProjectionCatalogue.h"
 
+#include <QtCore/QHash>
+
 #include <initializer_list>
+#include <iterator>
 
 namespace KT::Widgets {
 
@@ -104,6 +107,25 @@
   return map;
 }
 
+// What a type name leads to: the two other names in its row.
+struct TypeNames {
+  QString displayName;
+  QString groupKey;
+};
+
+// Holds both answers under one key, so either lookup by type name takes a single probe. The names
+// are stored as QString, because converting them from the row would allocate on every lookup.
+QHash<QString, TypeNames> buildTypeIndex() {
+  QHash<QString, TypeNames> hash;
+  hash.reserve(static_cast<int>(std::size(kCatalogue)));
+  for (const CatalogueRow& row : kCatalogue)
+    hash.insert(QString::fromLatin1(row.typeName), TypeNames{QString::fromLatin1(row.displayName), QString::fromLatin1(row.groupKey)});
+  return hash;
+}
+
+// Reads the table when it is initialised, so it has to stay below the table in this file.
+const QHash<QString, TypeNames> kTypeIndex = buildTypeIndex();
+
 // Works for each of the maps here. constFind neither inserts a missing key nor detaches the shared
 // data, which operator[] on a non-const map would do; the value found is returned as a copy.
 template <typename Map>
@@ -128,17 +150,21 @@
 }
 
 // The readers chain this after a type lookup: "Bonne" gives "BONNE", and that gives "uiBonne".
-std::optional<QString> projectionGroupForType(const QString& typeName) { return find(ProjectionGroupByType, typeName); }
+std::optional<QString> projectionGroupForType(const QString& typeName) {
+  const auto it = kTypeIndex.constFind(typeName);
+  if (it != kTypeIndex.constEnd()) return it->groupKey;
+  return std::nullopt;
+}
 
 std::optional<QStringList> projectionParametersForDisplayName(const QString& displayName) {
   return find(ProjectionParametersByDisplayName, displayName);
 }
 
-// Scans the map by value, which is enough for a table this small. "KROVAK_OBLIQUE_CONIC" gives
-// "Krovak"; the comparison is exact, so "krovak_oblique_conic" gives nullopt.
+// Relies on the type names being unique in the table. "KROVAK_OBLIQUE_CONIC" gives "Krovak"; the
+// comparison is exact, so "krovak_oblique_conic" gives nullopt.
 std::optional<QString> projectionDisplayNameForType(const QString& typeName) {
-  for (auto it = ProjectionTypeByDisplayName.constBegin(); it != ProjectionTypeByDisplayName.constEnd(); ++it)
-    if (it.value() == typeName) return it.key();
+  const auto it = kTypeIndex.constFind(typeName);
+  if (it != kTypeIndex.constEnd()) return it->displayName;
   return std::nullopt;
 }
 
